When the wireless IPv4 dialog is in static mode and something in the address, mask, gateway or DNS fields is unacceptable, Save is greyed and nothing says why. The operator has to guess which of the five fields is at fault, and a gateway outside the subnet looks as normal as a correct one. In static mode, fields that keep Save disabled should stand out, from the moment the dialog opens, and hovering over Save should name them. Nothing should be flagged in DHCP mode. Which input Save accepts must stay exactly as it is.

checkInputs already knows everything the operator needs, but it throws the knowledge away. It evaluates a long conjunction over the five values and stores the outcome in a single bool, wellFormed. After that, the only visible effect is m_save->setEnabled(false). Which term of the conjunction failed is lost at that point, so the dialog cannot point at a field even if it wanted to.

The subnet test makes this worse. It runs as a separate step at the end, through isSameSubnet, and its result also goes straight into setEnabled. An operator who has typed five tidy addresses can still face a greyed Save, because the gateway lies in another network and nothing on the screen says so.

Take an adapter opened in static mode with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, both DNS fields empty, and change the address to 192.168.2.20. Today wellFormed is true and isChanged is true, so the function reaches isSameSubnet. That compares 192.168.2.0 with 192.168.1.0 and returns false, and Save stays disabled with no further hint. I want the same decision about Save, but with the gateway field outlined in red and its caption in the tool tip of Save.

So the core of the work is to judge the fields one at a time and to derive the decision about Save from those judgements. A function findFaults takes the list from values() and returns one bool per field. Save is then enabled when no field is faulty and isChanged agrees. Having one source for both the marks and the button matters more to me than the marks themselves. If I kept the old conjunction and added a second set of checks for painting, the two would sooner or later disagree.

The rules have to come out identical, so I carry them over field by field. Address, mask and gateway are faulty when dottedQuad refuses them. They are also faulty when toAddress refuses them, which is the case for 0.0.0.0; today that value is caught only indirectly, inside isSameSubnet. A DNS field may be empty. Otherwise it must pass dottedQuad, must not be 0.0.0.0 and must not be caught by leadingZero, which are the terms that wellFormed applies to v[3] and v[4] now.

The subnet rule concerns three fields at once, so I have to choose where to show it. I compare only when address, mask and gateway are each usable on their own, because otherwise a half-typed mask would also accuse a perfectly good gateway. When the comparison fails I mark the gateway alone. The usual way to get there is to move the adapter to a new address and forget the gateway, and marking all three fields would bring back the guessing. With a mask of 0.0.0.0, for example, the mask is marked and the gateway is not, while today the same input merely ends in a disabled Save.

DHCP needs care, because its static values do not matter and Save must remain possible with broken or empty ones. For dhcp equal to 1 I therefore use an empty set of faults. This leaves isChanged as the only condition, as now. It also clears any marks when the operator switches from static to DHCP, since that click ends in checkInputs.

There is also a short phase in which neither radio button is selected. showEvent fills the fields with SetValue before it picks the mode, and each of those changes emits IPValueChanged, which runs checkInputs. In that phase dhcp evaluates to 0, so painting on that basis would mark fields that are merely not filled yet. I show faults only while m_static is checked. The decision about Save keeps using dhcp, so a dialog without a selected mode behaves as before.

The first show then needs one extra step. setChecked does not run the click handlers, so an adapter that opens in static mode with an unusable address would stay unmarked until the first edit. I call checkInputs once the mode is selected. The setEnabled(false) at the end of showEvent has to stay after it: a stored value that the field rejects comes back from GetValue as an empty string, so isChanged could report a difference the operator never made. The comment beside that line needs new wording, because checkInputs now runs before any edit or click.

For the visible mark I reuse the existing field style and turn its border colour into a placeholder. fieldStyle fills in gray for a normal field, which yields exactly the style sheet used today, or a red for a faulty one. A second complete style string would duplicate the background and font rules for the sake of one colour. Setting a style sheet makes Qt polish the widget again, and checkInputs runs with every keystroke, so I set it only when the string really differs.

A red border of one pixel is not enough for somebody who does not distinguish the colours well, hence the tool tip on Save. Qt shows tool tips on disabled widgets too, so it works exactly when it is needed. Its text consists of the captions the dialog already uses, taken from the language table. I do not want to invent a sentence, because that would need a new key in every language, and devset::text returns an empty string for a key it lacks. Empty captions are skipped for the same reason.

To name the fields, the caption keys have to be reachable outside the constructor, where they are a local array today. I move them into a table at the top, next to the object name suffixes, together with an enum for the field order. The present array has a null caption for the second DNS server, since that field has no label of its own. In the table it gets the same key as the first one, so that a fault there can be named, and the constructor leaves out the label for kDns2 explicitly. If both DNS fields are faulty, the shared caption appears once.

Partial input is marked as well. While the operator is typing, GetValue can return something like 192.168.. for the gateway, which dottedQuad refuses, so the border is red until the last octet is there. I considered waiting until the field loses the focus. But Save follows the input as it is typed, and a field that blocks Save without being marked is precisely the state I want to remove. The header needs no new member, since the helpers can live in the anonymous namespace and take the fields and the button as arguments.

A test should open the dialog in static mode, change the address to 192.168.2.20 as above, and check that Save is disabled, that only the gateway has a different style sheet, and that correcting the gateway to 192.168.2.1 clears the mark and enables Save. It should also put 0.0.0.0 into the first DNS field and expect that field to be marked, then click DHCP and expect no marks and an empty tool tip. Opening in static mode with an empty address should show the mark at once, with Save disabled. The names in the tool tip depend on a loaded language table, so that check probably has to compare against devset::text rather than a literal.

@@ -3,9 +3,10 @@
  * posts them to the device. setNetworkInfo stores the values the dialog opens with, plus the
  * login, and must come before the first show. That show copies the values into the five fields and
  * picks a radio button. Every field edit and radio click runs checkInputs, which compares the
- * input with the stored values and decides whether Save is enabled. Save snapshots the mode and
- * fields, fills kBody with them and posts it; on an OK result the snapshot goes out through
- * sigModifyResult and the dialog closes, otherwise a failure tip is shown.
+ * input with the stored values and decides whether Save is enabled. In static mode it also gives
+ * the fields that block Save a red border and names them in the tool tip of the button. Save
+ * snapshots the mode and fields, fills kBody with them and posts it; on an OK result the snapshot
+ * goes out through sigModifyResult and the dialog closes, otherwise a failure tip is shown.
  */
 #include "devsettings/qwmodifiwificon.h"
 
@@ -22,14 +23,36 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Request id given to startPost; OnCGIHeadCompleted ignores results that carry any other id.
 constexpr int kModifyId = 94;
 // Wait in milliseconds, passed both to startPost and to releaseRequest in the destructor.
 constexpr int kWaitMs = 5000;
+// Positions in m_fields and in the list from values(); showEvent, isChanged and kBody rely on the
+// same order.
+enum FieldIndex { kAddress, kMask, kGateway, kDns1, kDns2, kFieldCount };
+struct FieldInfo
+{
+    const char *name;
+    const char *caption;
+};
+// Object name suffix and caption key of each field. Both DNS servers share one caption.
+const FieldInfo kFieldInfo[kFieldCount] = {
+    {"Address", "netipaddr"},
+    {"Mask", "netsubmask"},
+    {"Gateway", "netgateway"},
+    {"Dns1", "netdns"},
+    {"Dns2", "netdns"},
+};
+const char *const kPlainBorder = "gray";
+const char *const kFaultBorder = "#d02020";
+// %1 is the border colour, which fieldStyle fills in.
 const char *const kFieldStyle =
-    "QWidget{background:#d3d3d3;border:1px solid gray;border-radius:2px;}QWidget QLabel{border:none;color:black;"
+    "QWidget{background:#d3d3d3;border:1px solid %1;border-radius:2px;}QWidget QLabel{border:none;color:black;"
     "font-size:14px;background:transparent;}QWidget QLineEdit{border:none;background-color:transparent;"
     "font-size:10px;}";
 // Placeholders follow the list built in OnButtonSaveClick: %1 is the mode (1 DHCP, 0 static), then
@@ -61,6 +84,59 @@
         v = v * 256 + p.toUInt();
     *value = v;
     return true;
+}
+
+QString fieldStyle(bool faulty)
+{
+    return QString(QLatin1String(kFieldStyle)).arg(QLatin1String(faulty ? kFaultBorder : kPlainBorder));
+}
+
+// One entry per field in FieldIndex order; true marks a field that blocks Save in static mode.
+using FieldFaults = std::array<bool, kFieldCount>;
+
+// Judges the values, given in field order, by the rules for static mode.
+FieldFaults findFaults(const QStringList &v)
+{
+    FieldFaults faults{};
+    bool comparable = true;
+    for (int i : {kAddress, kMask, kGateway}) {
+        quint32 parsed = 0;
+        faults[i] = !dottedQuad(v[i]) || !toAddress(v[i], &parsed);
+        comparable = comparable && !faults[i];
+    }
+    // The DNS servers are optional.
+    for (int i : {kDns1, kDns2})
+        faults[i] = !v[i].isEmpty() &&
+                    (!dottedQuad(v[i]) || v[i] == QLatin1String("0.0.0.0") || leadingZero(v[i]));
+    // A gateway is blamed for leaving the subnet only when address and mask define one.
+    if (comparable)
+        faults[kGateway] = !qwModifiWifiCon::isSameSubnet(v[kAddress], v[kMask], v[kGateway]);
+    return faults;
+}
+
+// The captions of the faulty fields, each once; empty when there is no fault.
+QString faultNames(const FieldFaults &faults)
+{
+    QStringList names;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!faults[i])
+            continue;
+        const QString name = devset::text(devset::kCommonPage, devset::kAnySection, kFieldInfo[i].caption);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void showFaults(QIPAddressEdit *const (&fields)[kFieldCount], QPushButton *save, const FieldFaults &faults)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        // This runs on every keystroke, and setting a style sheet polishes the widget again.
+        const QString style = fieldStyle(faults[i]);
+        if (fields[i]->styleSheet() != style)
+            fields[i]->setStyleSheet(style);
+    }
+    save->setToolTip(faultNames(faults));
 }
 
 } // namespace
@@ -82,18 +158,14 @@
     grid->addWidget(new QLabel(devset::caption(devset::kRemotePage, 115, "ipmode"), content), 0, 0);
     grid->addWidget(m_dhcp, 0, 1);
     grid->addWidget(m_static, 1, 1);
-    // The field order Address, Mask, Gateway, Dns1, Dns2 is the order that values(), showEvent,
-    // isChanged and kBody all rely on.
-    static const char *const names[] = {"Address", "Mask", "Gateway", "Dns1", "Dns2"};
-    // The null caption leaves the second DNS field without a label of its own, so it sits under
-    // the first DNS caption.
-    static const char *const captions[] = {"netipaddr", "netsubmask", "netgateway", "netdns", nullptr};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo &info = kFieldInfo[i];
         m_fields[i] = new QIPAddressEdit(content);
-        m_fields[i]->setObjectName(QStringLiteral("ipEdit_") + QLatin1String(names[i]));
-        m_fields[i]->setStyleSheet(QLatin1String(kFieldStyle));
-        if (captions[i])
-            grid->addWidget(new QLabel(devset::caption(devset::kCommonPage, devset::kAnySection, captions[i]), content),
+        m_fields[i]->setObjectName(QStringLiteral("ipEdit_") + QLatin1String(info.name));
+        m_fields[i]->setStyleSheet(fieldStyle(false));
+        // The second DNS field has no label of its own; it sits under the first DNS caption.
+        if (i != kDns2)
+            grid->addWidget(new QLabel(devset::caption(devset::kCommonPage, devset::kAnySection, info.caption), content),
                             i + 2, 0);
         // Rows start at 2 because rows 0 and 1 hold the two mode buttons.
         grid->addWidget(m_fields[i], i + 2, 1);
@@ -154,9 +226,12 @@
             m_dhcp->setChecked(true);
             enableFields(false);
         }
-    }
-    // Save starts disabled, since nothing differs from the opened values until an edit or a click
-    // runs checkInputs.
+        // setChecked runs no handler, so the opened values are judged here, now that the mode is
+        // known.
+        checkInputs();
+    }
+    // Save starts disabled whatever checkInputs decided, since the operator has changed nothing
+    // yet.
     m_save->setEnabled(false);
 }
 
@@ -210,19 +285,14 @@
 {
     const int dhcp = m_dhcp->isChecked() ? 1 : 0;
     const QStringList v = values();
-    const bool wellFormed = dottedQuad(v[0]) && dottedQuad(v[1]) && dottedQuad(v[2]) &&
-                            (v[3].isEmpty() || dottedQuad(v[3])) && v[3] != QLatin1String("0.0.0.0") &&
-                            v[4] != QLatin1String("0.0.0.0") && !leadingZero(v[3]) && !leadingZero(v[4]) &&
-                            (v[4].isEmpty() || dottedQuad(v[4]));
-    // Malformed input blocks Save only in static mode, while unchanged input blocks it in both
-    // modes.
-    if ((!wellFormed && dhcp == 0) || !isChanged(dhcp, v)) {
-        m_save->setEnabled(false);
-        return;
-    }
     // The static settings do not matter for DHCP, so an adapter whose address
     // is empty or broken can still be switched to it.
-    m_save->setEnabled(dhcp == 1 || isSameSubnet(v[0], v[1], v[2]));
+    const FieldFaults faults = dhcp == 1 ? FieldFaults{} : findFaults(v);
+    const bool usable = std::none_of(faults.begin(), faults.end(), [](bool faulty) { return faulty; });
+    // Faulty input blocks Save only in static mode, while unchanged input blocks it in both modes.
+    m_save->setEnabled(usable && isChanged(dhcp, v));
+    // Neither button is checked while showEvent fills the fields; nothing is marked until then.
+    showFaults(m_fields, m_save, m_static->isChecked() ? faults : FieldFaults{});
 }
 
 bool qwModifiWifiCon::isSameSubnet(const QString &ip, const QString &netMask, const QString &gw)
